The two tests that drive a running display initialisation tool themselves, backlightOffAndOnAgainReinitialises and stopFileEndsWatch, say very little when the tool misbehaves. If the tool does not start, ends badly or hangs, the failed check gives a bare condition or number, and the tool's own error text is lost. A failed mkfifo gives no reason either. These failures should state how the tool stands and what it wrote to standard error. stopFileEndsWatch should also fail promptly when the tool ends before its initialisation is complete, instead of waiting out the timeout.

Both tests hold their own QProcess, because they have to act while the tool is running. Neither of them reads the tool's standard error at any point. When a check fails, the test function returns, the local QProcess is destroyed, and whatever the tool printed goes with it. The tests that use runTool() are better off, since ToolRun carries the error output in its err member.

The checks themselves add little. QVERIFY(tool.waitForStarted()) reports only that the call returned false, although QProcess has an error string for a failed start. The comparison of tool.exitCode() with 0 gives a number without the reason the tool printed. The comparison of mkfifo() with 0 can only ever show -1, while the useful part is in errno.

stopFileEndsWatch has a further weakness. Its QTRY_VERIFY_WITH_TIMEOUT looks only for the "close" line in spi.rec, for up to 30000 ms. If the tool aborts while it initialises the display, that line may never appear, and the test keeps polling a record that no process will extend. It then reports that the line is missing, not that the tool is gone.

I want one description of the process that both tests can use, so a small helper, toolReport(), belongs in the anonymous namespace. It distinguishes a tool that is still running, one that never started, one ended by a signal and one that exited with a code, and then appends standard error. The state has to be asked first, because exitStatus() and exitCode() mean nothing while the process runs. FailedToStart has to come before the exit status, since a program that never ran has no ending to describe.

The obvious source for the error text is readAllStandardError(), but it removes the data it returns. In Qt 5, QVERIFY2 evaluates its description even when the check passes, so an early successful check could consume text that a later failure needs. I therefore send standard error to tool.err in the test folder with setStandardErrorFile() and read it through fileLines(). That file can be read any number of times, and fileLines() returns an empty list when it is missing, which covers a start that fails before the file exists.

The same macro raises a question of order. In Qt 5 the condition and the description are arguments of one function call, so the compiler may build the description first. With waitForFinished() written directly into QVERIFY2, the report could say that the tool is still running although it ended during the wait. I store the result of waitForStarted() and waitForFinished() in a bool first and make the report afterwards. For mkfifo() I also keep the encoded name in a variable, so that no temporary is released between the call and the reading of errno.

In stopFileEndsWatch the polling condition becomes "close recorded, or the tool is not running". That alone would be weaker than the present check, so the presence of "close" is verified again right after the loop, followed by the existing requirement that the tool is still running. A tool that records "close" and then exits by itself still fails, as it does today. A tool that hangs without recording it still gets the full 30000 ms, and the timeout then carries the report as well.

Take a tool that aborts with SIGABRT, signal 6 on Linux, before it records "close". Under the present lines stopFileEndsWatch polls for 30000 ms and then says that the contains() expression returned false. Under the new lines the loop ends once QProcess notices the exit, and the next check fails with "the tool was ended by signal 6; standard error: " followed by the tool's text. Now take a tool that exits with code 1 in the backlight test after 26 states. Today the comparison shows 1 against 0. The new message reads "26 backlight states handed over; the tool ended with exit code 1", and then gives the standard error text.

The number of states handed over is worth including because openFifoWriter() returns -1 both when no reader came in time and when the reader's process has ended. With the count and the tool's state side by side, these two cases can be told apart. It also gives the check handed > 1 an actual value to show, which a plain QVERIFY cannot do.

The requirements on the tool stay as strict as they are: a normal exit, exit code 0, more than one state handed over, and a recorded "close" while the tool is still running. I do not add a requirement that standard error is empty in these two tests, since nothing here establishes that. The existing success paths exercise the new waiting condition. The failure texts can be checked by hand by pointing KRO1_LCD_DEVICE at a missing path, which should make both tests fail with the tool's own message.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,29 @@
         if (line.startsWith(QLatin1String("SPI_IOC_MESSAGE")))
             transfers << line;
     return transfers;
+}
+
+// Describes a tool held in its own QProcess for the message of a failed check: how it stands or
+// ended, and what it has written to standard error, which the test sends to errFile. A file can be
+// read again for each check, while reading from the process would take the text away.
+QByteArray toolReport(const QProcess& tool, const QString& errFile)
+{
+    QByteArray report;
+    if (tool.state() != QProcess::NotRunning)
+        report = "the tool is still running";
+    else if (tool.error() == QProcess::FailedToStart)
+        report = "the tool did not start: " + tool.errorString().toLocal8Bit();
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        report = "the tool was ended by signal " + QByteArray::number(tool.exitCode());
+    else
+        report = "the tool ended with exit code " + QByteArray::number(tool.exitCode());
+
+    const QByteArray err = fileLines(errFile).join(QLatin1Char('\n')).toLocal8Bit();
+    if (err.isEmpty())
+        report += "; nothing on standard error";
+    else
+        report += "; standard error: " + err;
+    return report;
 }
 
 } // namespace
@@ -405,11 +430,18 @@
     QVERIFY(QFile::remove(path("backlight")));
     // The FIFO takes the place of the regular file from init(), which had to be removed first
     // because mkfifo fails on an existing path.
-    QCOMPARE(mkfifo(QFile::encodeName(path("backlight")).constData(), 0600), 0);
+    const QByteArray fifo = QFile::encodeName(path("backlight"));
+    const bool fifoMade = mkfifo(fifo.constData(), 0600) == 0;
+    QVERIFY2(fifoMade, std::strerror(errno));
+    const QString errFile = path("tool.err");
     QProcess tool;
     tool.setProcessEnvironment(environment(1));
+    tool.setStandardErrorFile(errFile);
     tool.start(QStringLiteral(KRO1_LCD_INIT_BINARY), QStringList());
-    QVERIFY(tool.waitForStarted());
+    // QVERIFY2 may build its message before it evaluates the condition, so each wait stands on its
+    // own and the report is made after it.
+    const bool started = tool.waitForStarted();
+    QVERIFY2(started, toolReport(tool, errFile).constData());
 
     int handed = 0;
     // Hands over one state per opening until openFifoWriter() returns -1, which it does once the
@@ -430,10 +462,13 @@
     }
     // waitForFinished() returns false for a process that has already ended, so the state is asked
     // first.
-    QVERIFY(tool.state() == QProcess::NotRunning || tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
-    QVERIFY(handed > 1);
+    const bool ended = tool.state() == QProcess::NotRunning || tool.waitForFinished(60000);
+    const QByteArray report =
+        QByteArray::number(handed) + " backlight states handed over; " + toolReport(tool, errFile);
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(tool.exitCode() == 0, report.constData());
+    QVERIFY2(handed > 1, report.constData());
     // One initialisation at the start and one after the light came back on, with five transfers
     // each.
     QCOMPARE(countInitialisations(), 2);
@@ -448,19 +483,28 @@
     env.remove(QStringLiteral("KRO1_LCD_ROUNDS"));
     env.insert(QStringLiteral("KRO1_LCD_STOPFILE"), path("stop"));
     QProcess tool;
+    const QString errFile = path("tool.err");
     tool.setProcessEnvironment(env);
+    tool.setStandardErrorFile(errFile);
     tool.start(QStringLiteral(KRO1_LCD_INIT_BINARY), QStringList());
-    QVERIFY(tool.waitForStarted());
+    const bool started = tool.waitForStarted();
+    QVERIFY2(started, toolReport(tool, errFile).constData());
     // The first "close" shows that the initialisation is complete. Creating the stop file earlier
-    // would not prove that it ends a watch already under way.
-    QTRY_VERIFY_WITH_TIMEOUT(fileLines(path("spi.rec")).contains(QStringLiteral("close")), 30000);
-    QVERIFY(tool.state() == QProcess::Running);
+    // would not prove that it ends a watch already under way. A tool that has ended will not write
+    // it any more, so the wait stops then too and the checks after it fail at once.
+    const auto closed = [this] { return fileLines(path("spi.rec")).contains(QStringLiteral("close")); };
+    QTRY_VERIFY2_WITH_TIMEOUT(closed() || tool.state() == QProcess::NotRunning,
+                              toolReport(tool, errFile).constData(), 30000);
+    QVERIFY2(closed(), toolReport(tool, errFile).constData());
+    QVERIFY2(tool.state() == QProcess::Running, toolReport(tool, errFile).constData());
 
     // An empty file is enough: its presence is the signal.
     writeFile("stop", QByteArray());
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    const bool ended = tool.waitForFinished(60000);
+    const QByteArray report = toolReport(tool, errFile);
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(tool.exitCode() == 0, report.constData());
 }
 
 // Called by main() of the tool tests, which adds the returned number of failures to that of the
